The emulated-run tests cannot tell whose exit status they get. The host in `ProgramSide` returns the run's own exit code, so a `RunEmulatedProgram` that ignored the host's status and returned the code directly would still pass. The lock test drops the status altogether, and no test notices whether the replay's verdict comes before or after the host is taken down. We want the tests to pin that the status is the one the host made of the run, that a differing replay ends with 65 whatever the host returned, and that its note comes once the host is gone.

The contract of `RunEmulatedProgram` distinguishes two numbers. One is the run's 32-bit exit code, which the `RunOnHost` callback hands to the program's host. The other is the process's exit status, which the host makes from that code. The function is meant to return 64 before any host exists, 65 after the host is gone when the replay differs, and otherwise the status the host made.

The helper in this test collapses the two numbers. The host lambda in `ProgramSide::Run` returns `static_cast<int>` of what `run` gave it, so the host's status and the run's code are always equal. An expectation on the returned status therefore cannot say where the value came from, although one test claims in its name to check the host's status.

A concrete case shows the gap. For the scenario `transport=none` with the argument `/s`, the run's code is `ResultNoDevice`, 0x80000001, which is -2147483647 as an `int`. The host returns that value and the test expects that value. If `RunEmulatedProgram` called the host, threw its result away and returned the run's code, the test would see the same -2147483647 and pass. On Linux such a mistake would matter, because the result-code table gives this code the exit status 81.

There is a second gap in the lock test, which calls `program.Run(row.scenario)` and discards the result. Four of its rows should end with what the host returned, while the row that replays the kept recording should end with 65, because a run that stops at the taken lock makes none of the recorded calls. At present a wrong status in any of these rows goes unnoticed.

The third gap concerns order. `hosts` counts how often the host was built and `notes` collects what the program was told, but nothing relates the two. If the difference were reported while the host was still up, `hosts` would still be 1 and `notes` would still hold one text. That order probably matters to the real programs, since a console panel or a window may still own the screen until the host is taken down.

The direct remedy is a host that returns something recognisable. I give `ProgramSide` a `hostStatus` member that defaults to a constant, `kHostStatus`, with the value 40. That value is not in the result-code table and is neither 64 nor 65. A `static_assert` using `FindResultCode` holds it to that, so a code added to the table later cannot quietly make the tests ambiguous again.

An alternative is to let the host translate the code with the table's `linuxStatus` column, as the Linux program does. I reject it as the default because the table maps 0, 1 and 2 to themselves. Every row of the lock test ends with code 0, so code and status would coincide exactly there. A value that no run can produce separates them in every case, and the translated value is still useful as one of several statuses a host might return.

Once the host stops passing the code through, the code has to be checked somewhere else, or the tests would lose a check they have today. The host therefore keeps what `run` returned in `exitCodes`. The `transport=none` test then expects 40 as the status and a single `ResultNoDevice` in `exitCodes`. With the faulty `RunEmulatedProgram` described above, it would get -2147483647 where it expects 40, and fail.

For the order I record short words in a `steps` vector: one when the host goes up, one when it is about to return, and one for each refusal or note. A single sequence is easier to read in a failure message than several flags, and it also catches a message that arrives at an unexpected moment. Two named sequences cover the normal endings: the host alone, and the host followed by a note. A refused run has exactly one step, the refusal.

The lock table gains the expected status and the expected steps for each row. The replay row, `replay=` with the kept recording and `lock=tavrin-replay-lock`, expects 65 and the sequence that ends with a note; today its status is dropped. The other rows expect 40 and the host alone. In all of them the run's code is 0, because start-up documents that a second copy ends with 0, and these runs pass no arguments.

The replay test deserves more than one host status. If the verdict were only applied when the host had failed, or only when it had succeeded, one value would not reveal it. I run the case with 40 and with 0, and expect 65 both times. The existing checks on the number of hosts and on the single non-empty note stay, now made for both statuses, and the steps show that the note follows the host's end.

I also want one test devoted to the host's status by itself. It runs `transport=none` with `/s` while the host returns 0, then the table's Linux status for `ResultNoDevice`, then 255. The run's code is `ResultNoDevice` each time, so the returned status must follow the host and not the code. The 0 case is the most telling one: a host is free to report success for a run that ended with a negative code, and `RunEmulatedProgram` has no business correcting it.

There are some limits to respect. I do not add a replay that matches its recording, because the arguments the kept recording was made with would still have to be checked, and a guess could make the test fail for the wrong reason. The word for the host going down is recorded just before the lambda returns, since the fake host's parts are members of `ProgramSide` and outlive the call. This still catches a verdict given while the application's run is in progress or before it starts.

None of this changes the program, only what the tests can observe. The new expectations follow from the documented contract of `RunEmulatedProgram` and from checks that already hold, such as the single note for the kept recording. The comment at the top should mention the host's exit status as well, and `<cstdint>` belongs among the includes now that the test names `std::int32_t` itself.

@@ -1,10 +1,12 @@
 // The emulator-backed run that the Linux console program and
 // TavrinUpgradeEmu.exe share: what ends it before any host exists, the
-// scenario's lock, the recording, and the replay's verdict.
+// scenario's lock, the recording, the host's exit status, and the replay's
+// verdict once the host is gone.
 #include "programs/emulated_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,7 +41,20 @@
     const bool held_;
 };
 
-// The program's side of one run: its host, and what it was told.
+// What the program's host makes of a run unless a test sets another status. No
+// run's exit code and no status RunEmulatedProgram gives by itself has this
+// value, so a test can tell whose status it gets.
+constexpr int kHostStatus = 40;
+static_assert(FindResultCode(kHostStatus) == nullptr && kHostStatus != kBadScenarioStatus &&
+                  kHostStatus != kReplayDifferStatus,
+              "the host's status must not be mistaken for another one");
+
+// What ProgramSide::steps holds after a run that had nothing to say, and after
+// one whose replay differed.
+const std::vector<std::string> kHostAlone{"host up", "host down"};
+const std::vector<std::string> kHostThenNote{"host up", "host down", "note"};
+
+// The program's side of one run: its host, what it was told, and in which order.
 class ProgramSide {
   public:
     explicit ProgramSide(bool lockHeld) : process(lockHeld) {}
@@ -47,14 +62,23 @@
     int Run(const std::string& scenario, const std::string& recordPath = "",
             std::vector<std::string> arguments = {}) {
         const EmulatedRunMessages messages{
-            [this](const std::string& text) { refusals.push_back(text); },
-            [this](const std::string& text) { notes.push_back(text); }};
+            [this](const std::string& text) {
+                steps.push_back("refusal");
+                refusals.push_back(text);
+            },
+            [this](const std::string& text) {
+                steps.push_back("note");
+                notes.push_back(text);
+            }};
         return RunEmulatedProgram(
             {scenario, recordPath, std::move(arguments)}, realClock, messages,
             [this](const RunOnHost& run) {
                 ++hosts;
-                return static_cast<int>(
+                steps.push_back("host up");
+                exitCodes.push_back(
                     run(HostSide{logFiles, process, *resources, ui}, MakeFlashDialog));
+                steps.push_back("host down");
+                return hostStatus;
             });
     }
 
@@ -65,6 +89,9 @@
     FakeUi ui;
     std::vector<std::string> refusals;
     std::vector<std::string> notes;
+    std::vector<std::string> steps;        // the host's and the messages', as they came
+    std::vector<std::int32_t> exitCodes;   // what each run gave the host
+    int hostStatus = kHostStatus;          // what the host makes of it
     int hosts = 0;
 };
 
@@ -75,17 +102,22 @@
     const struct {
         std::string scenario;
         std::string lock;
+        int status;
+        std::vector<std::string> steps;
     } rows[] = {
-        {"", kSingleInstanceMutexName},
-        {"transport=avstream", kSingleInstanceMutexName},
-        {"lock=tavrin-emulated-run-test", "tavrin-emulated-run-test"},
-        {"transport=none;lock=Local\\another name", "Local\\another name"},
-        {"replay=" + kKeptRecording + ";lock=tavrin-replay-lock", "tavrin-replay-lock"},
+        {"", kSingleInstanceMutexName, kHostStatus, kHostAlone},
+        {"transport=avstream", kSingleInstanceMutexName, kHostStatus, kHostAlone},
+        {"lock=tavrin-emulated-run-test", "tavrin-emulated-run-test", kHostStatus, kHostAlone},
+        {"transport=none;lock=Local\\another name", "Local\\another name", kHostStatus, kHostAlone},
+        {"replay=" + kKeptRecording + ";lock=tavrin-replay-lock", "tavrin-replay-lock",
+         kReplayDifferStatus, kHostThenNote},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scenario);
         ProgramSide program(true);
-        program.Run(row.scenario);
+        EXPECT_EQ(program.Run(row.scenario), row.status);
+        EXPECT_EQ(program.steps, row.steps);
+        EXPECT_EQ(program.exitCodes, std::vector<std::int32_t>{0});
         EXPECT_EQ(program.process.names, std::vector<std::string>{row.lock});
         // The copy that finds the lock taken says so and runs no dialog.
         EXPECT_EQ(program.ui.Boxes().size(), 1u);
@@ -118,6 +150,7 @@
         ProgramSide program(false);
         EXPECT_EQ(program.Run(row.scenario, row.recordPath), kBadScenarioStatus);
         EXPECT_EQ(program.hosts, 0);
+        EXPECT_EQ(program.steps, std::vector<std::string>{"refusal"});
         ASSERT_EQ(program.refusals.size(), 1u);
         EXPECT_NE(program.refusals[0].find(row.refusal), std::string::npos) << program.refusals[0];
         EXPECT_TRUE(program.notes.empty());
@@ -125,17 +158,36 @@
 }
 
 TEST(EmulatedRun, ARunThatDiffersFromTheReplayedRecordingEndsWith65) {
-    ProgramSide program(true);  // ends at start-up: none of the recorded calls is made
-    EXPECT_EQ(program.Run("replay=" + kKeptRecording), kReplayDifferStatus);
-    EXPECT_EQ(program.hosts, 1);
-    ASSERT_EQ(program.notes.size(), 1u);
-    EXPECT_FALSE(program.notes[0].empty());
+    // The verdict stands whatever the host made of the run, success included.
+    for (const int hostStatus : {kHostStatus, 0}) {
+        SCOPED_TRACE(hostStatus);
+        ProgramSide program(true);  // ends at start-up: none of the recorded calls is made
+        program.hostStatus = hostStatus;
+        EXPECT_EQ(program.Run("replay=" + kKeptRecording), kReplayDifferStatus);
+        EXPECT_EQ(program.hosts, 1);
+        EXPECT_EQ(program.steps, kHostThenNote);
+        ASSERT_EQ(program.notes.size(), 1u);
+        EXPECT_FALSE(program.notes[0].empty());
+    }
+}
+
+TEST(EmulatedRun, TheStatusFollowsTheHostAndNotTheRunsCode) {
+    for (const int hostStatus : {0, FindResultCode(ResultNoDevice)->linuxStatus, 255}) {
+        SCOPED_TRACE(hostStatus);
+        ProgramSide program(false);
+        program.hostStatus = hostStatus;
+        EXPECT_EQ(program.Run("transport=none", "", {"/s"}), hostStatus);
+        EXPECT_EQ(program.exitCodes, std::vector<std::int32_t>{ResultNoDevice});
+        EXPECT_EQ(program.steps, kHostAlone);
+    }
 }
 
 TEST(EmulatedRun, ARunEndsWithTheHostsStatusAndIsRecordedWhenAsked) {
     const std::string path = FreshTestPath("emulated_run_", "run.jsonl");
     ProgramSide program(false);
-    EXPECT_EQ(program.Run("transport=none", path, {"/s"}), static_cast<int>(ResultNoDevice));
+    EXPECT_EQ(program.Run("transport=none", path, {"/s"}), kHostStatus);
+    EXPECT_EQ(program.exitCodes, std::vector<std::int32_t>{ResultNoDevice});
+    EXPECT_EQ(program.steps, kHostAlone);
     EXPECT_EQ(program.hosts, 1);
     EXPECT_EQ(ReadFile(path).rfind(R"({"op":"open",)", 0), 0u) << ReadFile(path);
     EXPECT_TRUE(program.refusals.empty());
